The help's section on colours says in words what each display means, but it shows no colours. A reader who sees a shade in the field has to match it to a description from memory, and the rows of the affordable zone even begin with an empty cell. Please show the colours in that table. A display with a colour scale should show it from its lowest value to its highest, and each entry of the affordable zone should show its own colour. The existing names and explanations keep their wording and order, and it should work in the window and on the page.

The colour table of the help is built in `Colours`, and today it is a table of words. For each display in the loop, the code asks `Legend` for the legend under the designed controls, takes its scale, and writes a row of two cells: the translated `Title` and the translated `Note`. For the affordable view it walks over `Items` and writes an empty cell followed by the translated `Text`. The colours that `Legend` returns along with those texts are dropped.

The data is therefore already at hand. A `TColourScale` carries `Samples`, which run in ascending order from `Low` to `High`, each with the colour a cell of that value gets. A `TLegendItem` carries its `Colour` next to its `Text`. The legend's colours are documented as the cells' own, so anything I draw from them follows the field without a second list of colours in the help.

What stands in the way is the row helper. `Row` takes a list of strings and puts each one through `Escaped` inside a plain `<td>`. That is right for text, but it means no cell can carry an attribute, so no cell can have a background. If I passed markup through `Row`, the reader would see the tags as text.

I don't want to weaken `Row` for this, for example by letting some strings skip the escaping. The promise that every cell given to `Row` is safe is worth keeping for the other tables. Instead I take the escaping of a single cell out into `Cell`, let `Row` use it, and add `ColourRow`, which takes ready-made colour cells first and then two plain texts. The texts still go through `Cell`, so only the colour cells are inserted as they are, and those come from `Swatch`, which builds them from a colour and a number.

For the background I choose the `bgcolor` attribute over a `style` attribute. The window presumably shows this fragment as Qt rich text, which reads `bgcolor` on table cells, and browsers still honour it too. A page whose content policy forbids inline styles would ignore a `style` attribute but not this one. `HexColour` writes a colour as `#RRGGBB` with red first, which is the form the attribute wants. That matters because a `TColor` holds red in its low byte, so formatting the number directly would swap red and blue.

A scale needs several colours and a single entry needs one, yet both kinds of row share one table. I fix the number of colour columns at twelve in `SwatchCount`. A scale fills them with twelve cells of one column each, and an entry uses one cell with a `colspan` of twelve. The names and explanations then stay aligned in the last two columns of each row. A nested table inside one cell would also work, but it brings its own borders and padding, and it gives the two renderers more room to differ.

Twelve is a compromise. `LegendSamples` is 128, and that many cells would make the row far too wide, especially on a phone. Two or three would hide what happens in the middle of a scale that passes through several hues. Twelve narrow cells give a readable band and leave room for the explanation.

The choice of samples has to include both ends. I take the index `i * last / (SwatchCount - 1)`, where `last` is the index of the final sample. With 128 samples `last` is 127, and the indices are 0, 11, 23, 34, 46, 57, 69, 80, 92, 103, 115 and 127. Stepping by `size / SwatchCount` would start at 0 as well, but it would stop at 110 and never show the colour of the highest value. Because the samples of a logarithmic scale are already spread along its own axis, evenly spaced indices are right for it too.

As an example, take an entry of the affordable zone whose colour is `clAffordable`, 0xFF501E. Today its row is `<tr><td></td><td>`, then the text and the closing tags, so nothing in it tells the reader that the zone is blue. Afterwards the row begins with `<td bgcolor="#1E50FF" colspan="12">&nbsp;</td>`, and the same empty name cell and the same text follow it. I keep the empty name cell on purpose, because without it the text would slide into the column of the display names.

For a scale, the present row is just the title cell and the note cell. The new row has twelve cells before them, the first with the colour of sample 0 and the twelfth with that of sample 127. If a translated note contains `a<b`, it comes out as `a&lt;b` both before and after, since `Cell` applies the same `Escaped` call that `Row` applies now.

I considered writing the values of `Low` and `High` beside the band, and I leave them out. The legends here are asked with `TControls::Designed()`, so those numbers would hold for the start settings, and a reader who has moved a scroll bar could take them for the current ones. Saying so would take a new sentence that also needs a translation. The colours alone need no new text, so the translations stay complete.

There are a few edge cases. An empty `Samples` would make `size() - 1` wrap around, but a scale is described as running from `Low` to `High`, and the loop already relies on `Scale` being present without a check, so I rely on the legend in the same way. A white colour would blend into the background, but the table has a border, so the cell would still be outlined. Each colour cell holds a no-break space so that it keeps some width in a browser, and it adds no words for a screen reader. The entries are asked with the default site colour, which is the designed yellow.

Some comments have to follow. The one in `Table` names `Row` as the only place that escapes its rows, and the one on the affordable view speaks of an empty first cell, which becomes the second. The description at the top should mention the colour cells as well. Callers are unaffected: `HelpHtml` keeps its signature, and the page and the window still receive one HTML string, only with more cells in this table.

A test should pin down that the help contains the `HexColour` of the first and the last sample of each scale as a `bgcolor`, and the colour of each affordable entry with a `colspan` of twelve. It should also check that the title and note cells still stand next to each other in that order, and that the columns of each row in the table add up to fourteen. What remains to be checked by eye is the page, since a stylesheet rule that sets a background on table cells would win over `bgcolor`.

@@ -1,14 +1,16 @@
 /*
  * Builds the help as one HTML string. HelpHtml creates a THelp for a single Html call. The object
  * holds the translating function, the key-naming function and the pointer kind. Each section is a
- * table of rows made by the small helpers, which escape every cell's text. The control, action and
- * legend tables supply most rows, so the help follows them. CalmMotionText sits outside the class
- * and writes the legend's line on calm motion.
+ * table of rows made by the small helpers, which escape every cell's text. The rows on colours begin
+ * with blank cells filled with the colours themselves. The control, action and legend tables supply
+ * most rows, so the help follows them. CalmMotionText sits outside the class and writes the legend's
+ * line on calm motion.
  */
 #include "help.h"
 
 #include "actiontable.h"
 #include "agenten.h"
+#include "colour.h"
 #include "controltable.h"
 #include "legend.h"
 
@@ -36,12 +38,14 @@
     return out;
 }
 
+// One cell of text. It passes through Escaped, so it may hold any character.
+std::string Cell(const std::string& text) { return "<td>" + Escaped(text) + "</td>"; }
+
 std::string Row(std::initializer_list<std::string> cells)
 {
     std::string row = "<tr>";
-    // Every cell passes through Escaped, so a cell may hold any character; an empty list gives a
-    // bare <tr></tr>.
-    for (const std::string& c : cells) row += "<td>" + Escaped(c) + "</td>";
+    // Cell escapes each text; an empty list gives a bare <tr></tr>.
+    for (const std::string& c : cells) row += Cell(c);
     return row + "</tr>";
 }
 
@@ -49,8 +53,42 @@
 std::string Paragraph(const std::string& text) { return "<p>" + Escaped(text) + "</p>"; }
 std::string Table(const std::string& rows)
 {
-    // The rows are inserted unchanged, because Row has already escaped them.
+    // The rows are inserted unchanged, because Row and ColourRow have already escaped their texts.
     return R"(<table border="1" cellspacing="0" cellpadding="3">)" + rows + "</table>";
+}
+
+// The number of columns that show colours in the colour table. A scale fills them with one cell
+// each, and a single colour spans them all, so the texts after them stay aligned.
+constexpr size_t SwatchCount = 12;
+
+// A blank cell filled with one colour, across so many columns. The colour is given as bgcolor and
+// not as a style, because Qt's rich text and the browsers both read that attribute, and a page
+// that forbids inline styles still shows it. The no-break space keeps the cell from collapsing.
+std::string Swatch(TColor colour, size_t columns)
+{
+    // HexColour gives "#RRGGBB", which needs no escaping.
+    return R"(<td bgcolor=")" + HexColour(colour) + R"(" colspan=")" + std::to_string(columns) +
+           R"(">&nbsp;</td>)";
+}
+
+// A scale as SwatchCount cells, from the colour of its lowest value to that of its highest.
+std::string ScaleSwatches(const TColourScale& scale)
+{
+    // The samples are spread evenly along the scale's own axis, so even steps through them suit a
+    // logarithmic scale too. Dividing by SwatchCount - 1 makes the last cell the last sample.
+    const size_t last = scale.Samples.size() - 1;
+    std::string cells;
+    for (size_t i = 0; i < SwatchCount; ++i)
+        cells += Swatch(scale.Samples[i * last / (SwatchCount - 1)].Colour, 1);
+    return cells;
+}
+
+// A row of the colour table: the colours, then a name and what the colours mean.
+std::string ColourRow(const std::string& swatches, const std::string& name, const std::string& meaning)
+{
+    // The swatches are inserted unchanged, because Swatch makes them from a colour and a number;
+    // the two texts are escaped as in any other row.
+    return "<tr>" + swatches + Cell(name) + Cell(meaning) + "</tr>";
 }
 
 class THelp {
@@ -105,7 +143,9 @@
         return Table(rows);
     }
 
-    // The displays as the legend has them, in the order in which one wins over another.
+    // The displays as the legend has them, in the order in which one wins over another. Each row
+    // begins with the colours it explains: a scale from its lowest value to its highest, or one
+    // colour across the same columns.
     std::string Colours() const
     {
         struct TShown {
@@ -129,20 +169,24 @@
             f.Boxes.NutzSto = false;
             f.Options.View = s.View;
             // Each legend is asked with the designed controls, so only the boxes and the view
-            // differ; the row is its scale's title and note.
+            // differ; the row is its scale's colours, title and note.
             const TLegend legend = Legend(f, TControls::Designed());
-            rows += Row({wording_("TLegend", legend.Scale->Title), wording_("TLegend", legend.Scale->Note)});
+            const TColourScale& scale = *legend.Scale;
+            rows += ColourRow(ScaleSwatches(scale), wording_("TLegend", scale.Title), wording_("TLegend", scale.Note));
         }
         // The affordable view gives a list of items instead of a scale. It is asked with NutzSto
         // ticked and cb_showG ticked on top of the designed controls. Each of its items becomes a
-        // row with an empty first cell.
+        // row with its one colour across all the colour columns and an empty cell for the name, so
+        // that its text stands in the column of the scales' notes.
         TFrameControls affordable;
         affordable.Options.View = TFieldView::Affordable;
         affordable.Boxes.NutzSto = true;
         TControls showG = TControls::Designed();
         showG.Ticked[size_t(TCheckBoxId::cb_showG)] = true;
-        for (const TLegendItem& item : Legend(affordable, showG).Items)
-            rows += Row({std::string(), wording_("TLegend", item.Text)});
+        // The legend is kept in a variable of its own, so that its items outlive the loop's head.
+        const TLegend zone = Legend(affordable, showG);
+        for (const TLegendItem& item : zone.Items)
+            rows += ColourRow(Swatch(item.Colour, SwatchCount), std::string(), wording_("TLegend", item.Text));
         return Table(rows);
     }
 
